Several tests for URL-scheme handlers expect that nothing takes a scheme, yet they would also pass for the wrong reason. A test file that fails to be written goes unnoticed, the link entry differs from a working application in more than its type, and removed associations are never shown to work beforehand. These tests should first establish that the scheme is taken, then show that the one intended difference decides the result. Precedence between user and system should be checked in both directions, and a reset, a removal and a broken handler list should be pinned down as firmly.

Most of the weak checks here have the same shape: they write some files and then expect `handler(...)` to return nothing. An empty result is also what a desktop with no usable entry gives, so such a check only means something if the entry would have been accepted without the property under test. In several tests nothing establishes that, so a broken registry reader or a broken setup could leave them green.

The first cause is in `writeText`. It creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or the write fails, the stream sets its error flags and is destroyed, and the test carries on. A test that expects a handler would then fail with a confusing message, while a test that expects none would pass.

I name the stream, close it explicitly and expect `out.good()`. The explicit close matters because a short text may sit in the buffer until then, so a full disk may only show up at the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper and would not stop the calling test anyway. Either way the test is marked as failed, and the message names the path.

The second cause is the link entry. Today it contains only `Type=Link` and a `MimeType` line, while the entries written by `application` also carry `Name=App` and `Exec=app %u`. If the registry ignored `Type` entirely but refused entries without an `Exec` line, `EXPECT_FALSE(handler("link"))` would still pass. The test claims to be about the type, so the type should be the only difference.

I give `application` a fourth parameter for the type, with `"Application"` as its default. Existing calls with three arguments still write exactly the same text. The alternative is to spell out two complete entries in the test, but then a reader has to compare two string literals to see that they differ in one word. With the parameter, the two calls for `link.desktop` differ only by the final `"Link"`.

With that in place, the hidden and link cases each run in two steps. For the scheme `hidden`, the entry is first written without the `Hidden` key and must give `hidden.desktop`; then it is rewritten with `Hidden=true` and must give nothing. Under the present lines only the second step exists, so a reader that never looked in the user's data folder would pass the whole test. Under the new lines it fails at the first expectation.

The test about the user's entry hiding the system's one has the same gap. It writes both `client.desktop` files before it asks anything, so I query the system's entry alone first and expect `client.desktop`. I also swap the roles afterwards: the user's entry lists the scheme and the system's is hidden. The answer must then be `client.desktop`, which separates real precedence from a rule under which any hidden entry with that id wins.

For the association lists, the rule is that an application that is not installed counts for nothing. The strongest way to show that absence is the reason is to install it. By the end of that test the user's configuration still names `missing.desktop` for the scheme `aphelion`, and the list in the data folder names `vendor-viewer.desktop`. Once `missing.desktop` is installed without any `MimeType` of its own, the answer has to change from `vendor-viewer.desktop` to `missing.desktop`, because the configuration list ranks higher.

The removal test needs the most work. It starts by removing an association without showing that it existed, and it never observes the system's removal taking effect. The final expectation, that the user's addition wins, gives `client.desktop` even if the system's `mimeapps.list` is never read at all. Its name also promises that removals hide associations of lower precedence, yet the only thing hidden is the entry's own `MimeType` line, never an addition in a lower list.

I therefore take the states in order: no list, removal by the user's list, removal by the system's list alone, the user's addition over the system's removal, and the user's removal over the system's addition. The expected answers are `client.desktop`, nothing, nothing, `client.desktop` and nothing. All of them follow from the registry's documented rule that a removed association hides the application from lists of lower precedence and from the entries' own types. Since the same two paths and two texts recur, I give them local names, so that each step reads as who adds and who removes.

Between the second and third states the user's list has to be deleted, otherwise the system's removal would be masked by the user's. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file, and that would mean the earlier state was not what the test believed. Rewriting files within one test is already how this test works, so I do not expect any stale result from the registry.

The device's handler list has two similar spots. After removing the hand-written key, the test only checks that `removed.value()` is true, so I also look up `aphelion` and expect nothing. For the broken list, `logged` is only inspected after both the read and the install, so the line could come from the install alone, although the comment says that reading logs it. Checking it between the two calls ties it to the read.

The failed install deserves a control too. It could fail for a reason that has nothing to do with the content, such as a folder that cannot be written. After the bytes have been compared, I delete the broken file and repeat the same `installURLSchemeHandler("twitter", "Twitter")` call, which must now succeed and be found by lookup. The comparison of the kept bytes has to come first, since the second install writes a new list.

Finally, two reset checks on the application object are weaker than they look. The scheme `cydia` is registered a second time and then reset, but nothing shows that the second registration opened anything. In the desktop test, the first `EXPECT_FALSE(canOpen("tweetings://"))` would probably hold on any machine, because an ordinary desktop is unlikely to have such an entry. I confirm the second registration before the reset, and I reset again after the folder has been read, while its entry is still on disk. If a reset kept the folder, `tweetings://` would still open and the test would fail.

@@ -38,7 +38,12 @@
 // stay as given.
 void writeText(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    // A file that is not written must fail the test: many checks expect that nothing takes a
+    // scheme, and a missing file would satisfy those too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // The parse ignores comment lines and keys set before any group. It trims spaces around "=" and
@@ -84,11 +89,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a minimal Application entry under dataDir/applications; the relative path may include
-    // a subfolder, which becomes part of the id.
-    void application(const fs::path& dataDir, const std::string& relative, const std::string& extra) {
+    // Writes a minimal entry under dataDir/applications, an Application unless another type is
+    // given; the relative path may include a subfolder, which becomes part of the id.
+    void application(const fs::path& dataDir, const std::string& relative, const std::string& extra,
+                     const std::string& type = "Application") {
         writeText(dataDir / "applications" / relative,
-                  "[Desktop Entry]\nType=Application\nName=App\nExec=app %u\n" + extra);
+                  "[Desktop Entry]\nType=" + type + "\nName=App\nExec=app %u\n" + extra);
     }
     // Returns the id of the desktop entry that takes the scheme, or nothing.
     std::optional<std::string> handler(std::string_view scheme) {
@@ -111,21 +117,32 @@
 }
 
 TEST_F(DesktopRegistryTest, HiddenEntriesAndEntriesThatAreNoApplicationTakeNothing) {
-    // An entry with Hidden=true and an entry of Type=Link both list a scheme, and neither may take
-    // it.
-    application(directories_.dataHome, "hidden.desktop", "Hidden=true\nMimeType=x-scheme-handler/hidden\n");
-    writeText(directories_.dataHome / "applications" / "link.desktop",
-              "[Desktop Entry]\nType=Link\nMimeType=x-scheme-handler/link\n");
+    // Each entry first takes its scheme as a plain application, so that the Hidden key or the type
+    // is the one thing that turns it away afterwards.
+    const std::string hiddenScheme = "MimeType=x-scheme-handler/hidden\n";
+    application(directories_.dataHome, "hidden.desktop", hiddenScheme);
+    EXPECT_EQ(handler("hidden"), "hidden.desktop");
+    application(directories_.dataHome, "hidden.desktop", "Hidden=true\n" + hiddenScheme);
     EXPECT_FALSE(handler("hidden"));
+
+    const std::string linkScheme = "MimeType=x-scheme-handler/link\n";
+    application(directories_.dataHome, "link.desktop", linkScheme);
+    EXPECT_EQ(handler("link"), "link.desktop");
+    application(directories_.dataHome, "link.desktop", linkScheme, "Link");
     EXPECT_FALSE(handler("link"));
 }
 
 TEST_F(DesktopRegistryTest, TheUsersEntryHidesTheSystemsEntryOfTheSameId) {
     application(directories_.dataDirs[0], "client.desktop", "MimeType=x-scheme-handler/client\n");
+    EXPECT_EQ(handler("client"), "client.desktop") << "the system's entry alone takes the scheme";
     // The user's entry has the same id as the system's, so it replaces it; because it is hidden,
     // nothing takes the scheme at all.
     application(directories_.dataHome, "client.desktop", "Hidden=true\n");
     EXPECT_FALSE(handler("client"));
+    // With the roles swapped the user's entry still decides.
+    application(directories_.dataHome, "client.desktop", "MimeType=x-scheme-handler/client\n");
+    application(directories_.dataDirs[0], "client.desktop", "Hidden=true\n");
+    EXPECT_EQ(handler("client"), "client.desktop") << "a hidden system entry does not hide the user's";
 }
 
 TEST_F(DesktopRegistryTest, AssociationListsNameApplicationsByIdIncludingSubfolders) {
@@ -142,22 +159,35 @@
     writeText(directories_.dataHome / "applications" / "mimeapps.list",
               "[Added Associations]\nx-scheme-handler/aphelion=vendor-viewer.desktop;\n");
     EXPECT_EQ(handler("aphelion"), "vendor-viewer.desktop");
+    // The user's configuration still names missing.desktop. Once that application is installed, the
+    // same association counts, and its list outranks the one in the data folder.
+    application(directories_.dataDirs[0], "missing.desktop", "");
+    EXPECT_EQ(handler("aphelion"), "missing.desktop") << "only its absence kept it from the scheme";
 }
 
 TEST_F(DesktopRegistryTest, RemovedAssociationsHideLowerPrecedenceOnes) {
+    const fs::path usersList = directories_.configHome / "testdesk-mimeapps.list";
+    const fs::path systemsList = directories_.configDirs[0] / "mimeapps.list";
+    const std::string removes = "[Removed Associations]\nx-scheme-handler/twitter=client.desktop\n";
+    const std::string adds = "[Added Associations]\nx-scheme-handler/twitter=client.desktop\n";
     application(directories_.dataDirs[0], "client.desktop", "MimeType=x-scheme-handler/twitter\n");
+    EXPECT_EQ(handler("twitter"), "client.desktop") << "the entry's own list counts while nothing removes it";
     // The user's list for this desktop removes the association that the entry itself declares in
     // MimeType.
-    writeText(directories_.configHome / "testdesk-mimeapps.list",
-              "[Removed Associations]\nx-scheme-handler/twitter=client.desktop\n");
+    writeText(usersList, removes);
     EXPECT_FALSE(handler("twitter")) << "removed for this desktop, from the entry's own list";
-    writeText(directories_.configHome / "testdesk-mimeapps.list",
-              "[Added Associations]\nx-scheme-handler/twitter=client.desktop\n");
+    // The system configuration list does the same when it is the only list.
+    ASSERT_TRUE(fs::remove(usersList));
+    writeText(systemsList, removes);
+    EXPECT_FALSE(handler("twitter")) << "removed by the system's list";
     // The user's desktop-specific list now adds the association while the system configuration
     // list removes it; the user's list outranks it, so the addition wins.
-    writeText(directories_.configDirs[0] / "mimeapps.list",
-              "[Removed Associations]\nx-scheme-handler/twitter=client.desktop\n");
+    writeText(usersList, adds);
     EXPECT_EQ(handler("twitter"), "client.desktop") << "a higher list adds what a lower one removes";
+    // With the roles swapped the user's list wins again, and this time it removes.
+    writeText(usersList, removes);
+    writeText(systemsList, adds);
+    EXPECT_FALSE(handler("twitter")) << "a lower list does not add back what a higher one removes";
 }
 
 TEST_F(DesktopRegistryTest, TheEnvironmentNamesTheFoldersInTheBaseDirectoriesOrder) {
@@ -254,6 +284,7 @@
     auto removed = uikit::removeURLSchemeHandler("aphelion");
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE(removed.value()) << "the hand-written spelling goes too";
+    EXPECT_FALSE(uikit::deviceHandlerForScheme("aphelion"));
 
     // With an unreadable list, reading gives an empty map and logs a line. Installing fails
     // instead of writing a new file, and the bytes on disk are kept.
@@ -261,11 +292,16 @@
     std::vector<std::string> logged;
     foundation::setLogSinkForTesting([&](const std::string& line) { logged.push_back(line); });
     EXPECT_TRUE(uikit::deviceURLSchemeHandlers().empty());
+    EXPECT_FALSE(logged.empty()) << "reading alone logs a line";
     EXPECT_FALSE(uikit::installURLSchemeHandler("twitter", "Twitter").ok());
     foundation::setLogSinkForTesting(nullptr);
-    EXPECT_FALSE(logged.empty());
     std::ifstream kept(list());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a property list");
+
+    // The same install succeeds once the broken list is gone, so its content was the obstacle.
+    ASSERT_TRUE(fs::remove(list()));
+    EXPECT_TRUE(uikit::installURLSchemeHandler("twitter", "Twitter").ok());
+    EXPECT_EQ(uikit::deviceHandlerForScheme("twitter"), "Twitter");
 }
 
 TEST_F(DeviceHandlerListTest, ConcurrentInstallsLoseNothing) {
@@ -334,6 +370,7 @@
     application.unregisterURLScheme("cydia");
     EXPECT_FALSE(canOpen("cydia://package/x"));
     application.registerURLScheme("cydia");
+    EXPECT_TRUE(canOpen("cydia://package/x")) << "registered again, so the reset has something to remove";
     application.resetForTesting();
     EXPECT_FALSE(canOpen("cydia://package/x"));
 }
@@ -350,6 +387,10 @@
     application.setDesktopDirectoriesForTesting(directories);
     EXPECT_TRUE(canOpen("tweetings://"));
     EXPECT_FALSE(canOpen("twitter://"));
+    // The entry is still on disk and was just found, so only the reset can make the scheme
+    // unknown again.
+    application.resetForTesting();
+    EXPECT_FALSE(canOpen("tweetings://")) << "a reset stops reading a folder that was in use";
     fs::remove_all(desktop);
 }
 
